The public-case test keeps its parsed loads, reactive limits and phase shifts in the file's units, and converts them at each comparison. The division by 100 is repeated for three bus fields, and the conversion from degrees with the rounded pi is written out in two tests, although only one of them says why that pi is needed. Parsed values should already be in the solver's units when they are compared, and each conversion should be stated once with its reason. Then a new comparison cannot mix units by mistake. Every existing check must stay as strict as it is.

FileBus and FileBranch hold what the cards say, in the cards' units. The loads are in MW, the reactive limits are in MVAr, and the shift is in a field called phaseDegrees. The conversion happens later, inside the expectations: loadP, qMax and qMin are each divided by 100.0 where they are compared, and the phase is multiplied by 3.141592654 / 180.0 in the branch loop. The spot check on bus3->angle writes that same degree conversion out again.

The awkward part is that FileBus::qMax and Bus::qMax share a name but not a unit. A plain comparison of the two compiles and reads naturally, yet it is wrong by a factor of 100, and only the comments above the struct and beside the limit checks warn of it. The pi has a similar problem. The comment explaining why the rounded value is required stands next to the branch comparison, so someone reading the angle check sees an odd constant with no reason beside it.

I want parseFile to deliver values in the solver's units, so that the expectations compare like with like. Two small functions do this: perUnit divides by 100.0, and radians applies the rounded pi. parseFile calls perUnit for the two limits and the load, and radians for the shift. The angle check calls radians as well. The field phaseDegrees becomes phase, since its old name would now be false. The desired voltage and the ratio are still stored as the card gives them, because the test compares the voltage directly and takes the reciprocal of the ratio itself.

I could instead keep the file's units and call the two functions inside the expectations. That would remove the repeated constants, but each new comparison would still have to remember the conversion, and that is the more likely mistake. I could also take pi from the solver, which declares kPi and a degreeFactor. I reject that because the expected angle would then follow any change to the solver's constant, and the test would stop pinning the value. The literal therefore stays in the test, once.

Two conditions look at converted fields, so I have to check that they still decide the same way. noLimits asks whether both limits are exactly 0.0. Zero divided by 100.0 is still zero, and a limit of 0.1 MVAr becomes 0.001, which is still nonzero. The transformer condition asks whether the shift differs from 0.0, and scaling a shift of any realistic size keeps zero at zero and nonzero at nonzero. The wide limits 9999999.0 and -999999.0 are the solver's own values and are never divided, so they stay as literals in the comparison.

Take a generator card with an upper limit of 40 MVAr. At present parseFile stores 40.0 and the expectation computes 40.0 / 100.0, which gives 0.4. With the change parseFile stores 0.4 and the expectation uses it directly. The spot check expects the same 0.4 for bus3->qMax. For the angle, -12.72 degrees gives about -0.222006 radians both before and after, because radians multiplies by 3.141592654 first and then divides by 180.0, in the same order as the present expression.

That order matters for my confidence more than for the result. The angle comparisons allow 1e-15, so a precomputed factor would probably pass too, but keeping the order means the expected doubles are the same ones and I need not argue about rounding. The division by 100.0 is likewise the same operation on the same operand, only performed earlier, so EXPECT_DOUBLE_EQ sees unchanged values. One visible difference is that a failure message will quote expected.qMax or expected.phase without the arithmetic, which is easier to read.

No new test case is needed, since the existing expectations already exercise both conversions and none of them is loosened. The comments do need care. The one above FileBus must describe the new units, the remark about dividing limits moves to perUnit with its 40 MVAr example, and the explanation of the rounded pi moves to radians, where it covers both uses.

@@ -14,18 +14,27 @@
 
 using testing_support::LoadedCase;
 
-// Values stay in the file's own units: loads and reactive limits are in MW and MVAr, and the test
-// divides them by 100 when it compares. The fields are filled by position in parseFile, so their
-// order here must match the braces there.
+// The files give loads in MW and reactive limits in MVAr, and the solver holds them divided by the
+// base of 100 MVA, so 40 MVAr becomes 0.4.
+double perUnit(double filePower) { return filePower / 100.0; }
+
+// The files give angles in degrees. The rounded pi has to be this one: it differs from the exact
+// value by about 4e-10, which at an angle of 10 degrees moves the result by some 2e-11, far more
+// than the tolerance of the angle comparisons.
+double radians(double degrees) { return degrees * 3.141592654 / 180.0; }
+
+// Loads and reactive limits are already per unit here, as in the solver, so the test compares them
+// directly. The fields are filled by position in parseFile, so their order here must match the
+// braces there.
 struct FileBus {
     int number, type;
     double desiredVoltage, qMax, qMin, loadP;
 };
-// A ratio of 0 is a blank or zero field, which the test takes as no ratio given. The phase stays
-// in degrees.
+// A ratio of 0 is a blank or zero field, which the test takes as no ratio given. The phase is in
+// radians.
 struct FileBranch {
     int from, to, type;
-    double ratio, phaseDegrees;
+    double ratio, phase;
 };
 struct FileCase {
     std::vector<FileBus> buses;
@@ -58,13 +67,13 @@
         if (line.rfind("-999", 0) == 0) { section = 0; continue; }
         if (section == 1)
             parsed.buses.push_back({static_cast<int>(number(line, 1, 4)), static_cast<int>(number(line, 25, 2)),
-                                    number(line, 85, 6), number(line, 91, 8), number(line, 99, 8),
-                                    number(line, 41, 9)});
+                                    number(line, 85, 6), perUnit(number(line, 91, 8)), perUnit(number(line, 99, 8)),
+                                    perUnit(number(line, 41, 9))});
         // The type is the single digit in column 19, so its character minus '0' is its value: '2'
         // gives 2.
         if (section == 2)
             parsed.branches.push_back({static_cast<int>(number(line, 1, 4)), static_cast<int>(number(line, 6, 4)),
-                                       line[18] - '0', number(line, 77, 6), number(line, 84, 7)});
+                                       line[18] - '0', number(line, 77, 6), radians(number(line, 84, 7))});
     }
     return parsed;
 }
@@ -116,14 +125,13 @@
         EXPECT_EQ(bus.number, expected.number);
         EXPECT_EQ(bus.index, static_cast<int>(k + 1));
         EXPECT_EQ(bus.area, nullptr);
-        EXPECT_DOUBLE_EQ(bus.loadP, expected.loadP / 100.0);
+        EXPECT_DOUBLE_EQ(bus.loadP, expected.loadP);
         if (expected.type == 2 || expected.type == 3) {
             // Two zero limits mean that the card sets none, and the solver then holds wide open
-            // ones: 9999999 above and -999999 below, with one digit fewer. Otherwise the limits
-            // are divided by 100, so 40 MVAr becomes 0.4.
+            // ones: 9999999 above and -999999 below, with one digit fewer.
             bool noLimits = expected.qMax == 0.0 && expected.qMin == 0.0;
-            EXPECT_DOUBLE_EQ(bus.qMax, noLimits ? 9999999.0 : expected.qMax / 100.0);
-            EXPECT_DOUBLE_EQ(bus.qMin, noLimits ? -999999.0 : expected.qMin / 100.0);
+            EXPECT_DOUBLE_EQ(bus.qMax, noLimits ? 9999999.0 : expected.qMax);
+            EXPECT_DOUBLE_EQ(bus.qMin, noLimits ? -999999.0 : expected.qMin);
             ++holding;
             EXPECT_EQ(bus.type, expected.type == 3 ? "BQS" : "BQ");
             EXPECT_EQ(bus.state, "V");
@@ -163,11 +171,9 @@
         // is 1 / 0.978, about 1.0225. A type-0 card with ratio 0 and no shift is a line with tap
         // 1.
         bool transformer = expected.type != 0 || (expected.ratio != 0.0 && expected.ratio != 1.0) ||
-                           expected.phaseDegrees != 0.0;
+                           expected.phase != 0.0;
         EXPECT_DOUBLE_EQ(branch.tap, transformer ? 1.0 / expected.ratio : 1.0);
-        // The rounded pi has to be this one: it differs from the exact value by about 4e-10, which
-        // at a shift of 10 degrees moves the result by some 2e-11, far more than the tolerance.
-        EXPECT_NEAR(branch.phase, expected.phaseDegrees * 3.141592654 / 180.0, 1e-15);
+        EXPECT_NEAR(branch.phase, expected.phase, 1e-15);
         if (expected.type <= 1) {
             EXPECT_EQ(branch.type, transformer ? "T" : "L");
         } else if (expected.type == 2) {
@@ -199,7 +205,7 @@
     EXPECT_DOUBLE_EQ(bus3->loadQ0, 0.19);
     EXPECT_DOUBLE_EQ(bus3->reactiveGeneration, 0.234);
     EXPECT_DOUBLE_EQ(bus3->qMax, 0.4);
-    EXPECT_NEAR(bus3->angle, -12.72 * 3.141592654 / 180.0, 1e-15);
+    EXPECT_NEAR(bus3->angle, radians(-12.72), 1e-15);
     EXPECT_DOUBLE_EQ(loaded.bus(9)->shuntB, 0.19);
     // Branch 4-7 is a type-0 card with ratio 0.978.
     Branch* found = nullptr;
